The user interface tests check that a plain `dvr_post_key` replaces an unread key and that a wake leaves it alone. They do not check the two more careful calls on the same key slot, `dvr_post_key_if_idle` and `dvr_withdraw_key`. If a conditional post overwrote a waiting key, or a withdrawal took back somebody else's key, a user's press would be lost and these tests would still pass. Please cover both calls: their return values, what stays pending afterwards, and how they behave next to wakes, status messages and a message box's closing key.

The key slot holds one pending key, and the present cases describe it through `dvr_post_key` and `dvr_wait_key`. `OnlyTheSecondOfTwoKeysIsSeen` posts 0x10 and then 0x80, reads 0x80, and then gets 0 from a zero wait. The wake case posts 0x10 and then 0, and still reads 0x10. Both are about a plain post, which either replaces what is there or, with 0, only wakes the reader.

The slot's interface has two further operations with stricter promises. `dvr_post_key_if_idle` posts only when no key is pending and reports whether it did. `dvr_withdraw_key` takes back a key that has not been read yet and reports whether it was still pending. Both return a bool that a caller probably acts on, so a wrong answer is as harmful as a wrong slot. None of the key cases here makes either call, so a regression in them passes unnoticed by these tests.

The most valuable check is the refusal. With 0x10 pending, `dvr_post_key_if_idle(0x80)` has to return false and leave 0x10 in place, whereas `dvr_post_key(0x80)` in the same state replaces it. I assert the return value, then the pending key, then the key that the wait delivers. If only the return value were checked, an implementation that answered false but still overwrote the slot would pass. Once 0x10 has been read, the same conditional post of 0x80 must succeed, which rules out a version that always refuses.

A key that went in conditionally should have no special standing afterwards. The new case therefore follows the successful conditional post of 0x80 with a plain `dvr_post_key(0x40)` and expects the wait to return 0x40, and the next zero wait to return 0. That ties the conditional post to the replacement rule already tested for two plain posts.

For withdrawal the important question is whose key is removed. With 0x80 pending, `dvr_withdraw_key(0x10)` must return false and keep 0x80. `dvr_withdraw_key(0x80)` must then return true and empty the slot, so a zero wait returns 0. A second withdrawal of 0x80 finds nothing and returns false, and so does a withdrawal after `dvr_wait_key(1)` has already delivered the key. These are two ways a caller can be too late, and both have to be reported as such.

Two existing cases already set up states that matter here, so I extend them instead of rebuilding the states elsewhere. In the two-key case, 0x10 has just been replaced by 0x80, so withdrawing 0x10 must be false and the following read must still give 0x80. In the wake case, the post of 0 has left 0x10 waiting, so a conditional 0x80 must be refused and the following read must still give 0x10. The existing expectations after these points stay as they are and now also prove that the new calls did no damage.

The message box case is the third such state. The box returns 0x10 and leaves it pending, so the slot is occupied although nobody has posted again. A conditional 0x80 at that moment must be refused, and the zero wait must still return 0x10. After that read the slot is free, so the same post succeeds and the next zero wait returns 0x80. This matters because a closing key that could be displaced would defeat the purpose of leaving it pending.

The slot's module also carries a pending status message, and that is not a key. The new case posts the text Hello through `custom_event`, then expects a conditional 0x80 to be accepted and its withdrawal to succeed. The zero wait must then return 0 and `shown_status()` must give Hello. An implementation that treated a waiting message as a busy slot, or that dropped the message along with the key, fails here.

The header describes the conditional post as a wake-up, so one case runs `dvr_wait_key(30)` on the fixture's task thread and posts 0x80 conditionally from the test thread. I do not try to force the order of the two threads. Whether the wait has already begun or starts after the post, it has to return 0x80 and leave the slot empty, so the case does not depend on scheduling. I also assert nothing about elapsed time, since a loaded host would make such a check unreliable.

I considered checking the number of posts through the counters that the test access header offers, but its description does not say whether a refused post counts. Asserting either answer would fix a detail nobody has promised. I keep to return values, the pending key and what the wait delivers, which all follow from the documented behaviour of the calls. The opening comment lists what the tests cover, so it gains the conditional post and the withdrawal.

@@ -1,6 +1,7 @@
 // The user interface core and the menu engine: the status messages of the
 // key wait, the storage status codes, menus driven by keys and the pointer,
-// and the dispatcher's edge cases.
+// the key slot's conditional post and withdrawal, and the dispatcher's edge
+// cases.
 #include <thread>
 
 #include "platform/clock.h"
@@ -109,6 +110,7 @@
 TEST_F(UiBoard, OnlyTheSecondOfTwoKeysIsSeen) {
   dvr_post_key(0x10);
   dvr_post_key(0x80);
+  EXPECT_FALSE(dvr_withdraw_key(0x10)) << "the replaced key is no longer there to take back";
   EXPECT_EQ(dvr_wait_key(1), 0x80u);
   EXPECT_EQ(dvr_wait_key(0), 0u);
 }
@@ -120,6 +122,7 @@
   // pending.
   dvr_post_key(0x10);
   dvr_post_key(0);
+  EXPECT_FALSE(dvr_post_key_if_idle(0x80)) << "the wake did not empty the slot";
   EXPECT_EQ(dvr_wait_key(1), 0x10u);
   dvr_post_key(0x80);
   // Changing the recording state also wakes the waiter, yet the pending 0x80 is still returned
@@ -129,6 +132,50 @@
   // Restores the recording state so later tests start idle.
   dvr_set_recording_state(0, 0);
   EXPECT_EQ(dvr_wait_key(0), 0u);
+}
+
+// A refused post must leave the waiting key in place, so both the answer and the slot are checked.
+TEST_F(UiBoard, ConditionalPostNeedsAnEmptySlot) {
+  EXPECT_TRUE(dvr_post_key_if_idle(0x10));
+  EXPECT_FALSE(dvr_post_key_if_idle(0x80));
+  EXPECT_EQ(ui_pending_key(), 0x10u);
+  EXPECT_EQ(dvr_wait_key(1), 0x10u);
+  // The read emptied the slot. A key posted this way can still be replaced by a plain post.
+  EXPECT_TRUE(dvr_post_key_if_idle(0x80));
+  dvr_post_key(0x40);
+  EXPECT_EQ(dvr_wait_key(1), 0x40u);
+  EXPECT_EQ(dvr_wait_key(0), 0u);
+}
+
+// The result is the same whether the wait has begun before the post or starts after it.
+TEST_F(UiBoard, ConditionalPostEndsAWait) {
+  run([] { return int(dvr_wait_key(30)); });
+  EXPECT_TRUE(dvr_post_key_if_idle(0x80));
+  EXPECT_EQ(finish(), 0x80);
+  EXPECT_EQ(ui_pending_key(), 0u);
+}
+
+TEST_F(UiBoard, WithdrawalTakesBackOnlyItsOwnUnreadKey) {
+  dvr_post_key(0x80);
+  EXPECT_FALSE(dvr_withdraw_key(0x10)) << "another key is pending";
+  EXPECT_EQ(ui_pending_key(), 0x80u);
+  EXPECT_TRUE(dvr_withdraw_key(0x80));
+  EXPECT_EQ(ui_pending_key(), 0u);
+  EXPECT_EQ(dvr_wait_key(0), 0u);
+  EXPECT_FALSE(dvr_withdraw_key(0x80)) << "already taken back";
+  dvr_post_key(0x80);
+  EXPECT_EQ(dvr_wait_key(1), 0x80u);
+  EXPECT_FALSE(dvr_withdraw_key(0x80)) << "already read";
+}
+
+// A status message waits beside the key, not in its place: it neither blocks a conditional post
+// nor goes away with a withdrawn key.
+TEST_F(UiBoard, PendingStatusMessageLeavesTheKeySlotFree) {
+  custom_event("Hello");
+  EXPECT_TRUE(dvr_post_key_if_idle(0x80));
+  EXPECT_TRUE(dvr_withdraw_key(0x80));
+  EXPECT_EQ(dvr_wait_key(0), 0u);
+  EXPECT_EQ(shown_status(), "Hello");
 }
 
 TEST_F(UiBoard, SdCardProblemShowsItsOwnTextTwiceWithoutHanging) {
@@ -402,7 +449,10 @@
   press(0x10);
   EXPECT_EQ(finish(), 0x10);
   EXPECT_EQ(ui_pending_key(), 0x10u);
+  EXPECT_FALSE(dvr_post_key_if_idle(0x80)) << "the closing key fills the slot";
   EXPECT_EQ(dvr_wait_key(0), 0x10u);
+  EXPECT_TRUE(dvr_post_key_if_idle(0x80)) << "free once the closing key is read";
+  EXPECT_EQ(dvr_wait_key(0), 0x80u);
 }
 
 // In the largest menu cell (15 x 26) a message box breaks a line that would
